The add-exam tests check storing and leaving only with a custom list that already holds questions. A list the user has just created is loaded but empty, and adding its first questions is the usual next step, yet no test covers it. Please cover two things for a new list: leaving the editor without storing, and storing the first items for homophones, synonyms and both word types. Questions held by another list must not count as duplicates there, the items must go to the new list, and the list screen must show them without fetching.

The leave test opens the editor, presses the back key and then expects `Custom_Exam_Num` to equal `int(Held.size())`. That ties it to one starting state: the open list is the one at `OpenList`, and it is seeded with the questions in `Held`. Nothing in the test lets it start from a list without questions.

An empty list is an ordinary state in the program. `FunInsertCustomList` is documented to put a new, loaded and empty custom list in front of the open exercise's lists, with the exercise's record following. Someone who has just made a list will normally add questions to it next, so the first store into a new list deserves its own check.

Two things make the empty case more than a smaller version of the seeded one. The first is stale data. The `Custom_Exam` arrays are documented as possibly keeping entries from a longer list beyond their count, and those entries must not be read. `init` fills them from `Held`, so opening an empty list afterwards leaves a count of 0 with old questions probably still behind it. A duplicate check that ignored the count would drop a question the new list doesn't hold.

The second is the index. The new list goes in at the front, so it becomes index 0 and the list that was at `OpenList` moves from 1 to 2. Code that mixed up a list's position and its id could send the items to the wrong list, or add them to the wrong record. With the same list open in every test, that kind of mistake is hard to see.

I want the tests to reach this state the way the program does, so a small helper, `openNewList`, calls `FunInsertCustomList` with id 74, sets `Exercise_AddList_NowDo` to 0 and calls `FunFillCustomQuestions`. I could instead seed an empty list by hand at the usual index. That would test the count of 0, but it would leave the shift of the other lists out and would not use the function that creates such a list in practice.

I keep `openNewList` separate from the normal setup. `init` still opens the seeded exercise for every test, and only the tests that want a new list call the helper on top. The other tests therefore keep their starting state. This order is also what leaves the old `Held` entries in place, which is the stale-data situation I want to test.

For leaving without storing, a boolean column is enough. With `newList` false, the expected count is still `int(Held.size())`, exactly as today. With `newList` true it is 0. Both rows also check that the list screen has as many tiles as that count, and that no `Fetch` request has been made. The last check matters most for the new list, because an empty list must not be mistaken for one that hasn't been loaded.

Storing gets its own test, `firstItems`, instead of more rows in the duplicates table. The duplicates table is about which rows are dropped from a list that holds something. Here the expectation is simpler, since every row goes out, and there is more to check afterwards: the target list, the shared record, the counts, the list that moved and the screen.

The rows are chosen so that the first one in each case repeats a question from `Held`. For homophones this is 青 with the phrase 青蛙, which matches question 500. If the target were the seeded list, that row would be a duplicate. In the new list it has to be sent, together with 青草, so the request carries two items and the reply supplies the ids 901 and 902. Type 9 has a single row, so its expected id list is just 901.

The synonym rows use the candidates 快乐|开心 twice, once for 高兴 and once for 愉快. The first pair equals question 502, and the second differs in the word it belongs to. For type 7, the sentence 我很高兴。 is the one of question 501. I leave idioms and antonyms out of the table. I would want to check their rules first, and the four types that are in it already exercise both ways of comparing, by word and phrase and by sentence.

On the wire, the test checks that there is one request, that its `customid` is 74 and that its items are the given rows in order. The ids in the scripted reply are built from the rows, so there is always one id per row. That matters because a reply with too few ids would probably lead to a fresh fetch, which is a different path from the one tested here.

After the store, the record at index 0 must be the same object as before, and the exercise's own record must share it. Comparing pointers tells a list that was extended in place from one that was replaced. All pass marks must be 0, the total must equal the number of rows and the pass count must be 0, in the open arrays and in the exercise's record alike. The old list, now at `OpenList + 1`, must still have the size of `Held`.

For the list screen I compare only the first `Custom_Exam_Num` ids, not the whole array. The arrays may keep old entries beyond the count, so a comparison of the full `Custom_Exam_Id` could fail on leftovers that the program is allowed to keep. The number of tiles is checked as well, because it shows what the user actually gets. An empty list of `Fetch` requests confirms that the screen used the record it already had.

The checks rely on the documented behaviour of `FunInsertCustomList`, so the storing test verifies that the new list has a record before it goes on. A failure there would then point at the setup and not crash on a null pointer further down. The description at the top of the tests should mention the new list too, and the comment in the leave test has to cover both starting states.

@@ -1,6 +1,7 @@
 // The custom-item editors' host against the stand-in service: the editor of
 // each exercise type and the no-template tip, storing new items (what goes on
-// the wire, duplicates, the cache the list screen shows from, a short or
+// the wire, duplicates, the cache the list screen shows from, the first items
+// of a new list, a short or
 // broken id list, failures and a second confirm), and the frame the editors
 // share (the back step, the tip dialog, a disabled confirm, the query).
 #include "HomePage/CustomListRecord.h"
@@ -56,6 +57,10 @@
 // An index into ListIds, not a list id: index 1 is list 72, which is the customid that
 // storeSendsThreeOptions expects in the request.
 constexpr int OpenList = 1;
+// The list openNewList creates. It goes in front of the others, so while it exists the list that
+// was at OpenList is at OpenList + 1.
+constexpr int NewList = 0;
+constexpr int NewListId = 74;
 
 using Row = TestAddEditor::Row;
 using TestEditor = TestAddEditor;
@@ -126,6 +131,16 @@
     V::FunFillCustomQuestions(OpenList);
 }
 
+// Creates a custom list in the exercise that openExercise seeded and opens it: loaded, with no
+// questions. The Custom_Exam arrays may keep the questions of the list open before beyond their
+// count of 0, and nothing may take those for questions of the new list.
+void openNewList()
+{
+    V::FunInsertCustomList(NewListId, QStringLiteral("L%1").arg(NewListId));
+    V::Exercise_AddList_NowDo = NewList;
+    V::FunFillCustomQuestions(NewList);
+}
+
 // Finds the record by id and sys instead of by its index. An index that is out of range gives a
 // null pointer, which the callers here don't check for.
 std::shared_ptr<ExerciseDetailRecord> detail()
@@ -180,6 +195,7 @@
     void editorTable();
     void noTemplateTip_data();
     void noTemplateTip();
+    void leaveWithoutStoring_data();
     void leaveWithoutStoring();
 
     // storing
@@ -187,6 +203,8 @@
     void duplicates_data();
     void duplicates();
     void storedItemsShowFromTheCache();
+    void firstItems_data();
+    void firstItems();
     void shortIds_data();
     void shortIds();
     void failedStoreKeepsTheEditor_data();
@@ -454,8 +472,19 @@
     QVERIFY(m_service->requests(Fetch).isEmpty());
 }
 
+void TestAddExam::leaveWithoutStoring_data()
+{
+    QTest::addColumn<bool>("newList");
+    QTest::newRow("list with questions") << false;
+    QTest::newRow("new list") << true;
+}
+
 void TestAddExam::leaveWithoutStoring()
 {
+    QFETCH(bool, newList);
+    if (newList)
+        openNewList();
+    const int held = newList ? 0 : int(Held.size());
     open();
     QVERIFY(editor());
     QCOMPARE(m_previousRemoved, 1);
@@ -465,10 +494,14 @@
     QCOMPARE(controllers<Show_HP_Exercise_Custom>().size(), 1);
     TestSupport::flushDeletes();
     QVERIFY(!m_controller);
-    // Also makes sure that leaving sends nothing, while the line below checks that the seeded
-    // questions are still the ones shown.
+    // Also makes sure that leaving sends nothing, while the lines below check that the list shows
+    // what it held before, which is nothing for a new one, and that an empty list is not fetched.
     QVERIFY(m_service->requests(AddTopic).isEmpty());
-    QCOMPARE(V::Custom_Exam_Num, int(Held.size()));
+    QCOMPARE(V::Custom_Exam_Num, held);
+    Show_HP_Exercise_Custom *custom = controllers<Show_HP_Exercise_Custom>().first();
+    QVERIFY(custom->sprite_Custom);
+    QCOMPARE(int(custom->sprite_Custom->arr_Exam_Movie.size()), held);
+    QVERIFY(m_service->requests(Fetch).isEmpty());
 }
 
 // --- storing -------------------------------------------------------------------------
@@ -641,6 +674,79 @@
     QVERIFY(!m_controller);
 }
 
+void TestAddExam::firstItems_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<Row>>("rows");
+    // The first row of each repeats a question of Held (500, 502, 501 and 500). It would be dropped
+    // from that list, but the new list doesn't hold it, so it has to be sent.
+    QTest::newRow("homophones") << 0
+        << QList<Row>{{QStringLiteral("青"), QStringLiteral("青蛙"), QStringLiteral("qīnɡ"), {"清"}},
+                      {QStringLiteral("青"), QStringLiteral("青草"), QStringLiteral("qīnɡ"), {"清"}}};
+    QTest::newRow("synonyms") << 5
+        << QList<Row>{{QStringLiteral("快乐|开心"), QStringLiteral("高兴"), QString(), {}},
+                      {QStringLiteral("快乐|开心"), QStringLiteral("愉快"), QString(), {}}};
+    QTest::newRow("words 7") << 7
+        << QList<Row>{{QStringLiteral("很高兴"), QStringLiteral("我很高兴。"), QString(), {"a", "b", "c"}},
+                      {QStringLiteral("青"), QStringLiteral("青草"), QString(), {"a", "b", "c"}}};
+    QTest::newRow("words 9") << 9
+        << QList<Row>{{QStringLiteral("青蛙"), QStringLiteral("青蛙"), QString(), {}}};
+}
+
+void TestAddExam::firstItems()
+{
+    QFETCH(int, type);
+    QFETCH(QList<Row>, rows);
+    openNewList();
+    V::Exercise_Type = type;
+    TestEditor::rows = rows;
+    // One id per row, from 901 on.
+    QList<int> ids;
+    QStringList addid;
+    QList<Fields> expected;
+    for (const Row &row : rows) {
+        ids.append(901 + int(ids.size()));
+        addid.append(QString::number(ids.last()));
+        expected.append(itemFields(row));
+    }
+    m_service->script(AddTopic, StandInReply::success(QStringLiteral("<addid>%1</addid>")
+                                                          .arg(addid.join(QLatin1Char(',')))));
+    const std::shared_ptr<CustomListRecord> list = V::Exercise_AddList_Data.at(NewList);
+    QVERIFY(list);
+    open();
+    toStepTwo();
+    tap(editor()->movie_YesBtn);
+    QTRY_COMPARE_WITH_TIMEOUT(controllers<Show_HP_Exercise_Custom>().size(), 1, WaitMs);
+
+    // Every row goes out, to the new list.
+    const QList<RecordedRequest> sent = m_service->requests(AddTopic);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(TestSupport::fieldsWithout(sent.first(), QStringLiteral("item")),
+             (Fields{{"uid", "sess-<9>"}, {"customid", "74"}}));
+    QCOMPARE(TestSupport::groups(sent.first(), QStringLiteral("item")), expected);
+
+    // The new list's record, still shared, holds just these items, none of them passed.
+    QCOMPARE(V::Exercise_AddList_Data.at(NewList).get(), list.get());
+    QCOMPARE(detail()->addlistdata.at(NewList).get(), list.get());
+    QCOMPARE(list->examid, ids);
+    QCOMPARE(list->exampass, QList<int>(rows.size(), 0));
+    QCOMPARE(V::Exercise_AddList_TotalNum.at(NewList), int(rows.size()));
+    QCOMPARE(V::Exercise_AddList_PassNum.at(NewList), 0);
+    QCOMPARE(detail()->addlisttotalnum.at(NewList), int(rows.size()));
+    QCOMPARE(detail()->addlistpassnum.at(NewList), 0);
+    // The list that was open before has moved down by one and is otherwise untouched.
+    QCOMPARE(V::Exercise_AddList_Data.at(OpenList + 1)->examnum, int(Held.size()));
+    QCOMPARE(V::Exercise_AddList_TotalNum.at(OpenList + 1), int(Held.size()));
+
+    // The list screen shows them without a fetch. Ids beyond the count may be old ones.
+    Show_HP_Exercise_Custom *custom = controllers<Show_HP_Exercise_Custom>().first();
+    QVERIFY(custom->sprite_Custom);
+    QCOMPARE(V::Custom_Exam_Num, int(rows.size()));
+    QCOMPARE(V::Custom_Exam_Id.mid(0, V::Custom_Exam_Num), ids);
+    QCOMPARE(custom->sprite_Custom->arr_Exam_Movie.size(), rows.size());
+    QVERIFY(m_service->requests(Fetch).isEmpty());
+}
+
 void TestAddExam::shortIds_data()
 {
     QTest::addColumn<QString>("addid");
